When a study table is refused because of a gene id that cannot be used, a value or sign cell that is not a number, or a p-value outside 0 .. 1, the error names only the first such line. A user with a dozen placeholder cells must fix one, rerun and meet the next. The message should also say how many later lines have the same fault and give the first few line numbers. Rows that the lenient reading skips for having no gene id must not be counted. A fault that occurs on one line only should read exactly as today.

The reading of a study table stops at the first thing it cannot accept. `NumberOrMissing` throws on the first cell that is neither a number nor a missing marker, `CheckPValue` throws on the first value outside 0 .. 1, and `RowIds` throws on the first id that is empty or holds a forbidden character. Each message is precise about its own line, but it says nothing about the rest of the table.

That matters because these faults rarely come alone. A pipeline that writes "n/d" for a failed test writes it in every affected row, and a column of -log10 values chosen as the p-value column is wrong almost everywhere. From the present message a user cannot tell a single typing slip from a wrong column. The two call for different repairs.

Take a table s.tsv with columns gene and p, where lines 2 to 6 hold p cells 0.01, n/d, 0.2, n/d and ?. Today the error is: s.tsv line 3: column "p" holds "n/d", which is not a number (empty, NA or NaN mark a missing value). With the change the same text continues with "; 2 later lines have the same fault: 5, 6". The user now knows the whole extent of the problem after one run.

The p-value check behaves in the same way. With p cells 2.3, 0.4 and 7.1 on lines 2 to 4, today's message says that line 2 holds 2.3, which is not a p-value (0 .. 1). The new message adds "; 1 later line has the same fault: 4". Line 3 is left out because 0.4 is a valid p-value.

One way to do this is to collect every error during the main loop and throw at the end. I decide against it, because the loop would then have to carry on with rows that have no usable value, and the choice of which error comes first could change. Scanning the later rows only once a fault is found keeps the first error what it is now, and a good table pays nothing for the feature.

The scan goes into one helper, `LaterLines`, which takes a predicate for the fault and returns the end of the message. It returns an empty string when the count is zero, so a lone fault keeps its present text to the character. With a count above zero the addition comes last, so anything that matches the present message as a substring still matches.

The count is always complete, but at most five line numbers are named, followed by ", ..." when there are more. The error is documented as a complete one-line message, and a wrong column in a table of thousands of genes would otherwise produce an unreadable line. Five numbers are enough to find the pattern, and the count shows how widespread it is.

The subtle part is which later rows deserve counting. Under `skip_incomplete`, a row whose id is empty, a missing marker or "---" is skipped before its value is parsed. If such a row holds "n/d", it would never cause an error, so reporting it would send the user to a line that needs no repair. The scan therefore has to know whether a later row yields any id at all.

The code that decides this sits inside `RowIds`, mixed with the check that throws. I separate the two: `IdParts` trims, splits and drops absent parts, and `RowIds` calls it and then refuses the first unusable part. The order of the parts is the same, so the refused part is the same one as before. `LaterLines` can call `IdParts` on any row without risking an exception, and it passes over rows that come back empty.

In the strict reading `IdParts` never comes back empty, because an empty id is kept as an empty part. Every later row is therefore considered there, including one whose id is itself unusable. That is right, since its value cell really is faulty and the user has to repair that line anyway.

For ids there are two different complaints, "empty" and "not usable (it holds a tab, a line end or a double quote)". Counting both kinds under either wording would make "the same fault" untrue. The predicate therefore compares `part.empty()` with `id.empty()` as well as asking `IsUsableIdentifier`. A row joined from several genes counts once, however many of its parts are bad, because the message speaks of lines.

The p-value range test is now needed in two places, the check itself and its predicate, so I give it a name, `IsPValue`. The form `p >= 0 && p <= 1` is false for a NaN, which means that the negated use still refuses one. The predicate also requires that the later cell parses and is not missing, because a missing value is no range fault and a non-number is a different one.

The checks now need the table, the gene column and the rules together. Passing them separately would put two column indexes next to each other in `NumberOrMissing`, which is easy to get wrong, so a small `Reading` struct holds them. The id message takes the column name from `table.columns` at the gene column's index. `ColumnIndex` finds a column by exactly that name, so the text does not change. The error for a gene listed twice already names both lines and is a different kind of complaint, so I leave it alone.

Tests should pin the exact message for one fault, for two or more, and for more than five, where the count is complete and the list ends in ", ...". They should also cover a sign column, an empty id followed by an id with a double quote, which must not be counted together, and a `skip_incomplete` table in which a later row has no id and a bad value. Existing tests of the messages probably use tables with a single fault, which read as before.

@@ -4,10 +4,12 @@
  * parsed and checked. The RowRules decide whether incomplete rows and repeated ids are skipped,
  * kept or refused. Each ranked table row contributes one RankKey. Once every row is read,
  * AverageHalfRanks turns the keys into half ranks, which are copied to every id that came from
- * that row. Bad input raises ToolError naming the source and the line.
+ * that row. Bad input raises ToolError naming the source and the line; for an id or a cell that
+ * cannot be used, the message also counts the later lines with the same fault.
  */
 #include "common/study.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,71 +25,122 @@
   return table.source + " line " + std::to_string(row.line);
 }
 
-// A cell that is neither a number nor a missing marker is refused; a missing marker comes back as
-// nullopt for the caller to handle.
-std::optional<double> NumberOrMissing(const Table& table, const Table::Row& row,
-                                      std::size_t column) {
-  const std::string_view cell = row.fields[column];
-  CellValue parsed = ParseCell(cell);
-  if (!parsed.ok) {
-    throw ToolError(Where(table, row) + ": column \"" + table.columns[column] + "\" holds \"" +
-                    std::string(cell) +
-                    "\", which is not a number (empty, NA or NaN mark a missing value)");
-  }
-  return parsed.value;
-}
-
-void CheckPValue(const Table& table, const Table::Row& row, std::size_t column, double p) {
-  // Written as a negated range test so that a NaN would be refused too; Inf and -Inf fall outside
-  // 0 .. 1.
-  if (!(p >= 0 && p <= 1)) {
-    throw ToolError(Where(table, row) + ": column \"" + table.columns[column] + "\" holds " +
-                    std::string(TrimBlanks(row.fields[column])) +
-                    ", which is not a p-value (0 .. 1)");
-  }
-}
-
-}  // namespace
-
-bool IsUsableIdentifier(std::string_view id) {
-  return !id.empty() && id.find_first_of("\t\r\n\"") == std::string_view::npos;
-}
-
-namespace {
-
-// The row's genes into `ids`: its id, or the parts of a joined id, as
-// views into the table. Empty when the row has no usable id (then
-// skipped, or refused in the strict reading).
-void RowIds(const Table& table, const Table::Row& row, const std::string& column, std::size_t index,
-            const RowRules& rules, std::vector<std::string_view>& ids) {
-  // ids is the caller's reused vector, so it is cleared before each row.
-  const std::string_view id = TrimBlanks(row.fields[index]);
-  ids.clear();
+// The table being read and how: what a check needs to look for its fault on other lines too.
+struct Reading {
+  const Table& table;
+  std::size_t gene_column;
+  const RowRules& rules;
+};
+
+// The row's id, or the parts of a joined id, into `parts`, as views into the table and not yet
+// checked. Empty when the skip_incomplete reading skips the row for want of an id.
+void IdParts(const Reading& reading, const Table::Row& row, std::vector<std::string_view>& parts) {
+  const RowRules& rules = reading.rules;
+  const std::string_view id = TrimBlanks(row.fields[reading.gene_column]);
+  // parts is the caller's reused vector, so it is cleared before each row.
+  parts.clear();
   auto take = [&](std::string_view part) {
     // "---" counts as absent along with the missing markers, but only the skip_incomplete reading
-    // drops absent parts. Otherwise a part goes to IsUsableIdentifier, which refuses an empty part
-    // but keeps a marker such as NA as an id.
+    // drops absent parts. Otherwise the part is kept, and RowIds then refuses an empty one but
+    // accepts a marker such as NA as an id.
     const bool absent = part.empty() || IsMissingMarker(part) || part == "---";
     if (absent && rules.skip_incomplete) return;
-    if (!IsUsableIdentifier(part)) {
-      throw ToolError(
-          Where(table, row) + ": the gene id in column \"" + column + "\" is " +
-          (part.empty() ? "empty" : "not usable (it holds a tab, a line end or a double quote)"));
-    }
-    ids.push_back(part);
+    parts.push_back(part);
   };
   if (rules.split.empty() || id.find(rules.split) == std::string_view::npos) {
     take(id);
     return;
   }
   // Example: "A /// B" with split "///" finds the separator at 2 and takes "A". It restarts at 5,
-  // finds no more and takes "B". A trailing separator leaves an empty last part, which is skipped
-  // or refused as above.
+  // finds no more and takes "B". A trailing separator leaves an empty last part, which is dropped
+  // as above or refused by RowIds.
   for (std::size_t start = 0;;) {
     const std::size_t at = id.find(rules.split, start);
     take(TrimBlanks(id.substr(start, at == id.npos ? id.npos : at - start)));
     if (at == id.npos) return;
     start = at + rules.split.size();
+  }
+}
+
+// The end of a message about `row`: how many later lines have the same fault, and the numbers of
+// the first few; empty when there are none. `fault` is asked of each later row and its id parts.
+// A row skipped for want of an id is passed over, as its other cells are never read.
+template <typename Fault>
+std::string LaterLines(const Reading& reading, const Table::Row& row, const Fault& fault) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t count = 0;
+  std::string lines;
+  std::vector<std::string_view> parts;
+  for (const Table::Row& later : reading.table.rows) {
+    if (later.line <= row.line) continue;
+    IdParts(reading, later, parts);
+    if (parts.empty() || !fault(later, parts)) continue;
+    if (++count <= kNamed) lines += (count > 1 ? ", " : "") + std::to_string(later.line);
+  }
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " later line has" : " later lines have") +
+         " the same fault: " + lines + (count > kNamed ? ", ..." : "");
+}
+
+// A cell that is neither a number nor a missing marker is refused; a missing marker comes back as
+// nullopt for the caller to handle.
+std::optional<double> NumberOrMissing(const Reading& reading, const Table::Row& row,
+                                      std::size_t column) {
+  const std::string_view cell = row.fields[column];
+  CellValue parsed = ParseCell(cell);
+  if (!parsed.ok) {
+    const auto same_fault = [&](const Table::Row& later, const std::vector<std::string_view>&) {
+      return !ParseCell(later.fields[column]).ok;
+    };
+    throw ToolError(Where(reading.table, row) + ": column \"" + reading.table.columns[column] +
+                    "\" holds \"" + std::string(cell) +
+                    "\", which is not a number (empty, NA or NaN mark a missing value)" +
+                    LaterLines(reading, row, same_fault));
+  }
+  return parsed.value;
+}
+
+// False for a NaN too; Inf and -Inf fall outside 0 .. 1.
+bool IsPValue(double p) { return p >= 0 && p <= 1; }
+
+void CheckPValue(const Reading& reading, const Table::Row& row, std::size_t column, double p) {
+  if (IsPValue(p)) return;
+  const auto same_fault = [&](const Table::Row& later, const std::vector<std::string_view>&) {
+    const CellValue cell = ParseCell(later.fields[column]);
+    return cell.ok && cell.value && !IsPValue(*cell.value);
+  };
+  throw ToolError(Where(reading.table, row) + ": column \"" + reading.table.columns[column] +
+                  "\" holds " + std::string(TrimBlanks(row.fields[column])) +
+                  ", which is not a p-value (0 .. 1)" + LaterLines(reading, row, same_fault));
+}
+
+}  // namespace
+
+bool IsUsableIdentifier(std::string_view id) {
+  return !id.empty() && id.find_first_of("\t\r\n\"") == std::string_view::npos;
+}
+
+namespace {
+
+// The row's genes into `ids`: its id, or the parts of a joined id, as
+// views into the table. Empty when the row has no usable id (then
+// skipped, or refused in the strict reading).
+void RowIds(const Reading& reading, const Table::Row& row, std::vector<std::string_view>& ids) {
+  IdParts(reading, row, ids);
+  for (const std::string_view id : ids) {
+    if (IsUsableIdentifier(id)) continue;
+    // An empty id and one with a forbidden character are different faults: only the kind that
+    // this message names is counted.
+    const auto same_fault = [&](const Table::Row&, const std::vector<std::string_view>& parts) {
+      return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return part.empty() == id.empty() && !IsUsableIdentifier(part);
+      });
+    };
+    throw ToolError(
+        Where(reading.table, row) + ": the gene id in column \"" +
+        reading.table.columns[reading.gene_column] + "\" is " +
+        (id.empty() ? "empty" : "not usable (it holds a tab, a line end or a double quote)") +
+        LaterLines(reading, row, same_fault));
   }
 }
 
@@ -153,6 +206,7 @@
 
 RankedRows RankTableRows(const Table& table, const RankingRule& rule, const RowRules& rules) {
   const std::size_t gene_column = table.ColumnIndex(rule.gene_column);
+  const Reading reading{table, gene_column, rules};
   const std::size_t value_column = table.ColumnIndex(rule.value_column);
   std::optional<std::size_t> sign_column;
   if (rule.kind == RankingRule::Kind::kSignedPValue)
@@ -173,16 +227,16 @@
   key_of_row.reserve(table.rows.size());
   out.rows.reserve(table.rows.size());
   for (const Table::Row& row : table.rows) {
-    RowIds(table, row, rule.gene_column, gene_column, rules, ids);
+    RowIds(reading, row, ids);
     if (ids.empty()) {
       ++out.no_id;
       continue;
     }
-    const std::optional<double> value = NumberOrMissing(table, row, value_column);
+    const std::optional<double> value = NumberOrMissing(reading, row, value_column);
     std::optional<double> sign;
-    if (sign_column) sign = NumberOrMissing(table, row, *sign_column);
+    if (sign_column) sign = NumberOrMissing(reading, row, *sign_column);
     if (value && rule.kind != RankingRule::Kind::kStatistic)
-      CheckPValue(table, row, value_column, *value);
+      CheckPValue(reading, row, value_column, *value);
     const bool has_rank = value.has_value() && (!sign_column || sign.has_value());
     // Without skip_incomplete, a row lacking a value stays in as unranked (kNotRanked) and is
     // still checked for repeats.
